The code-list adjustments in this module pick their cursors by name or by name prefix. A misspelled entry, or one left behind after a cursor is renamed in the catalogue, silently changes nothing. The cursor then keeps the e-mail, before-open or event settings that it was supposed to lose.

When the adjusted code lists are first prepared, each adjustment entry that matches no catalogue cursor of this module should produce a warning naming the entry and the list it stands in. Start-up must continue as before, and the resulting declarations must stay the same.

The code-list cursors come from the catalogue through `CodeListComponents::of`, and the callback in `codeListDecls()` edits each declaration according to lists of names kept in this file. The lookup runs in one direction: for each cursor, the callback asks whether some list mentions it. Nobody asks the opposite question, namely whether each list entry found a cursor. The comment on `ListHandlers::cursor` says so openly: a name that matches no cursor has no effect and raises no error.

That is awkward because an entry exists to change something. Suppose `ListsWithoutBeforeOpen` holds `QGendr` while the catalogue calls the cursor `QGender`. Today the callback never sees a cursor called `QGendr`, so the real cursor keeps its before-open handler and the program says nothing. A rename in the catalogue has the same effect on an entry that used to be right. The header comment already admits that only spelling ties these strings to the rest of the program.

I want the second question asked once, against the catalogue itself. `Catalogue::codeListCursors()` returns all cursors, and each one carries the name of its module, so `hasCursor()` can skip the cursors of other modules. This matters because a name that exists only for `TCustomTables1` is just as ineffective here as a misspelled one. The module name is now needed both for building the list and for checking it, so I put it in the constant `ModuleName`, and the two uses cannot drift apart.

Entries are of two sorts. `ListsWithoutEmail`, `ListsWithoutBeforeOpen` and the cursor names in `ListEvents` have to equal a cursor name, whereas `SafetyListPrefixes` holds beginnings of names. Checking a prefix as a whole name would give a false alarm, because a prefix such as `QInc` need not be a cursor name itself. I therefore pass a `Match` value, and `hasCursor()` compares either the whole name or only as many characters as the entry has. Both comparisons are case-sensitive, which fits the documented rule for `ListHandlers::cursor`, so `qGender` is reported as well when only `QGender` exists.

I considered marking the entries as used inside the callback. That would need mutable state beside each list, and the conditions there use short-circuit evaluation: when `named(cursor.name, ListsWithoutEmail)` is true, `safetyList(cursor.name)` is not evaluated, so a prefix could look unused although it fits a cursor. A separate pass over the constant lists avoids this and leaves the callback's decisions as they are. An entry covered by two lists is fine too, because each list is checked on its own terms.

A compile-time check would be stronger, but the catalogue is available only through a function that returns a `QList`, so there is nothing to assert on at compile time. Throwing is the other candidate. A wrong entry leaves one cursor with an unwanted hook or handler, and that is a poor reason to stop the whole module from being created. A `qWarning` points the developer to the mistake, and the user can carry on working.

The check belongs next to the static list in `codeListDecls()`. That list is built once and reused, and the entries are constants, so repeating the warnings for a second module instance would add nothing. I keep the count in a function-local static, so `warnOfUnmatchedEntries()` runs on the first call only, after the declarations have been built. The count has no further use, hence `Q_UNUSED`. The check reads the catalogue and the lists and writes to neither, so `lists.decls` is returned with the same contents as now.

With the example above, the present code builds the declarations and prints nothing. With the check in place, the first call prints `TCustomTables: "QGendr" in ListsWithoutBeforeOpen matches no code-list cursor of this module` and then returns the same vector. For a correct entry such as `QGender`, `hasCursor()` finds the cursor and returns true, so no message appears. If `QGendr` stood in two lists, there would be two messages, each with its own list name, which is useful because both places need correcting.

Two comments need attention. The one on `ListHandlers::cursor` would become false, since a missing cursor is now reported, and the header should say which strings are checked and which still are not. Files, indexes, links and handler names in the rows remain unchecked here, and the header must not suggest otherwise. Anyone who introduces another adjustment list also has to name it in `warnOfUnmatchedEntries()`, so I say that in the comment there.

A test should install a message handler before the first `TCustomTables` of the process is created and expect no message containing "matches no code-list cursor". It has to come that early because the check does not run again later. I expect the present entries to match, but that depends on the catalogue's contents and still has to be checked; if one does not, the warning has found a real stale entry. Tests of the declarations themselves should need no change.

@@ -4,11 +4,15 @@
  * in an array. The code-list rows come from the catalogue instead and are adjusted by cursor name.
  * declare() hands these groups to build() one after the other. Files, indexes, links and handlers
  * appear in the rows as plain strings, so only their spelling ties them to the rest of the program
- * and the compiler cannot catch a wrong one.
+ * and the compiler cannot catch a wrong one. The cursor names by which the code-list rows are
+ * adjusted are compared with the catalogue when those rows are first built, and an entry that
+ * matches no cursor is reported with a warning; the other strings are not checked here.
  */
 #include "CustomTables.h"
 
 #include "CodeListComponents.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr const char *Dbisam = "DBISAMEditError";
 // The database name that common() writes over the one a row otherwise keeps from ComponentDecl.
 constexpr const char *Common = "DBCommon";
+// This module as the catalogue names it. The code-list rows are requested under this name, and
+// their adjustment lists are checked against the cursors that carry it.
+constexpr const char *ModuleName = "TCustomTables";
 // Three parts separated by colons, the first being the master dataset's name. TPrescription passes
 // its own link, which differs only in the last part: StaffCode instead of Code.
 constexpr const char *StaffLink = "TStaff:Code:Code";
@@ -332,7 +339,7 @@
 struct ListHandlers
 {
     // Compared with the catalogue's cursor name exactly, including case; a name that matches no
-    // cursor has no effect and raises no error.
+    // cursor changes nothing, and warnOfUnmatchedEntries() reports it.
     const char *cursor;
     // Event=Handler pairs in the form that Decl::on() takes. They replace the cursor's event list
     // and are not merged with it.
@@ -370,6 +377,45 @@
     return false;
 }
 
+// How an entry of an adjustment list is compared with a cursor's name.
+enum class Match { Whole, Prefix };
+
+// Whether the catalogue gives this module a cursor that the entry covers. Cursors of the other
+// modules do not count, since the adjustments below never see them.
+bool hasCursor(const char *entry, Match match)
+{
+    const auto length = qstrlen(entry);
+    for (const Catalogue::CodeListCursor &cursor : Catalogue::codeListCursors()) {
+        if (qstrcmp(cursor.module, ModuleName) != 0)
+            continue;
+        if (match == Match::Prefix ? qstrncmp(cursor.name, entry, length) == 0 : qstrcmp(cursor.name, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns of each entry that covers no cursor, misspelled or left over from a renamed one, and
+// returns how many there are. A new adjustment list has to be added here as well.
+int warnOfUnmatchedEntries()
+{
+    int unmatched = 0;
+    const auto check = [&unmatched](const char *list, const char *entry, Match match) {
+        if (hasCursor(entry, match))
+            return;
+        qWarning("%s: \"%s\" in %s matches no code-list cursor of this module", ModuleName, entry, list);
+        ++unmatched;
+    };
+    for (const char *entry : ListsWithoutEmail)
+        check("ListsWithoutEmail", entry, Match::Whole);
+    for (const char *entry : SafetyListPrefixes)
+        check("SafetyListPrefixes", entry, Match::Prefix);
+    for (const char *entry : ListsWithoutBeforeOpen)
+        check("ListsWithoutBeforeOpen", entry, Match::Whole);
+    for (const ListHandlers &handlers : ListEvents)
+        check("ListEvents", handlers.cursor, Match::Whole);
+    return unmatched;
+}
+
 // The returned reference stays valid for the rest of the program because the object behind it is
 // static, and declare() relies on this when it takes pointers into the vector. The list is built
 // on the first call and reused by later ones, so the adjustments below cannot depend on a
@@ -379,7 +425,7 @@
     // The callback receives a cursor together with its declaration and edits that declaration in
     // place. A cursor that none of the lists covers leaves it unchanged.
     static const CodeListComponents lists =
-        CodeListComponents::of("TCustomTables", [](const Catalogue::CodeListCursor &cursor, ComponentDecl &decl) {
+        CodeListComponents::of(ModuleName, [](const Catalogue::CodeListCursor &cursor, ComponentDecl &decl) {
             // Only Off is written here, so a cursor that fails both tests keeps the setting it
             // arrived with.
             if (named(cursor.name, ListsWithoutEmail) || safetyList(cursor.name))
@@ -396,6 +442,9 @@
                     decl.editError = handlers.editError;
                 }
         });
+    // Static like the list, so the warnings come once and not for every module instance.
+    static const int unmatched = warnOfUnmatchedEntries();
+    Q_UNUSED(unmatched)
     return lists.decls;
 }
 
